The platform layer tests judge bitmaps by a few chosen pixels. The pages of the multi-page file are blank, the packed DIB check reads one pixel byte per layout, and the grey lock layout has no check here. A shifted row, a flipped page or a wrong byte further along would go unnoticed, although the barcode reader depends on all of these paths.

Compare whole pictures for losslessly stored files, selected pages, clones, bitmap handles, locked regions in the three lock layouts, and packed DIBs at the supported depths. Colours and their grey means should be checked exactly too.

The tests in this file guard the code that carries pixels from an image to the engine, and they do it by probing. The decoding test looks at three pixels in row 4: the first one inside the rectangle and its two neighbours outside. That catches a shift by one column near the left edge, but it says nothing about the right half of the picture or about the rows below.

The page test is weaker still. It writes three `OneBitImage` objects on which nothing is drawn, so they are all white, and it tells them apart by size alone. A decoder that returned the right dimensions with the rows in reverse order would satisfy its checks. The contents of a selected page are simply not tested there.

The packed DIB loop has the same limit at the other end of the layer. It computes `top`, the start of the top row, and compares `top[0]` with the expected byte. A mistake in the second byte of that row, or anywhere in the other row, leaves that comparison untouched.

`Format8bppGray` is the third lock layout that `LockBits` accepts, and it supplies the pixels of the grey-level reader. Its contract is precise: one byte per pixel, 0 for black and 255 for white, with the mean of the three channels on a colour page. The comment at the top of this file speaks only of the one-bit and 24-bit layouts, so that contract should get checks and the comment should say so.

I could add more probes to each test, but each probe needs its own hand-computed value and still covers one place. I prefer one known picture and one comparison that walks over all its pixels. `Difference` returns an empty string when everything agrees and otherwise names the first pixel that does not, so a failure points at a position instead of producing hundreds of lines of output.

The picture has to be chosen with care, because a symmetrical one would hide a mirrored result. `TestPicture` makes pixel (x, y) black when (3x + 5y + xy) mod 7 is below 3. In row 0 the black columns are 0, 3, 5, 7 and so on. Moving the picture by 1, 8 or 32 columns changes the remainders, and neighbouring rows have different patterns. Those are the distances at which bit, byte and word mistakes happen.

Take page 2 of the TIFF, 80 by 30 pixels, and suppose its rows come out upside down. Under the present checks the width is 80, the height is 30 and the resolution is 200, so the test passes. With the new pages, pixel (0, 0) has to be black because its remainder is 0. The flipped page shows row 29 there, whose remainder is 145 mod 7 = 5, so the pixel is white and `Difference` returns "pixel 0, 0".

Locks deserve regions that begin in the middle of a byte, since a one-bit copy then has to shift its bits. For `Rectangle(5, 2, 29, 6)` the first eight pixels are columns 5 to 12 of row 2. Black falls on columns 5, 8, 11 and 12, so with a set bit meaning white the first byte is 0x6C. A copy that ignored the offset and started at column 0 would give 0xB3, and the very first pixel would already disagree. I run four regions, including the single pixel in the bottom right corner, from four source formats into the three layouts.

`Difference` only asks whether a pixel is dark, using the existing `Dark` function. That suits files, but it would let a wrong grey level or two exchanged colour channels through. So `TestColor` gives each pixel of a 7 by 3 bitmap its own colour, with red, green and blue 20 apart. Their mean is exactly the green value, so no rounding rule enters the expectation. The 24-bit lock must return these colours, and the grey lock must return the green values. For a one-bit page I check the bytes 0 and 255 directly.

To read built DIBs I add `DibPixel`, which takes the width, the signed height and the bit count from the header and looks indices up in the colour table. It works from the block alone, as a receiver would, so row order and colour order are resolved by what was written and not by what was requested. The widths 1, 8, 9 and 33 cover a single bit, a full byte and the steps past a byte and past four bytes. Six rows keep even the one-column picture different from its upside-down version.

JPEG stays outside the whole-picture comparison. It is lossy, and pixels beside an edge may drift, so demanding agreement everywhere would test the codec and not this layer. Its three probes remain. I also avoid intermediate greys at 4 bits, because the header does not say how they round to sixteen levels; there I compare the black and white picture only. I do not check row padding in the new cases either.

Clones and handles promise independence from their source, so the checks should disturb the source. The clone is taken while page 2 is current and compared after page 1 has been selected, and it must also report one page and 200 dpi. For handles, the existing checks look at single pixels such as (4, 4). The new loop disposes of the source bitmap before it reads the handle back, in three formats other than one-bit.

The second rectangle in the decoding test touches the right and bottom edges, columns 35 to 49 and rows 20 to 29. It leaves the three probed pixels in row 4 as they are, and it puts black into the last column and row, where a width error shows. The bitmaps for the whole-picture lock, handle and packed DIB tests come from `readertest::ToBitmap`, which I expect to draw plain black on white, though the comparison needs only dark on light.

All existing assertions stay, and no production code changes. The new expectations follow from the documented contracts of `LockBits`, `Clone`, `GetHbitmap` and `MakePackedDib`. Since the helpers and tests use `std::string` and `std::vector` directly, I include both headers here instead of relying on the fixtures to bring them in.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform layer under the reader: bitmap objects from files and memory
-// with pages, formats and resolution; pixel locks in the one-bit and 24-bit
-// layouts; bitmap handles; global memory blocks; and the packed DIB builder.
+// with pages, formats and resolution; pixel locks in the one-bit, grey and
+// 24-bit layouts; clones and bitmap handles; global memory blocks; and the
+// packed DIB builder. Whole pictures are compared wherever pixels are copied.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Drawing.h"
 #include "GlobalMemory.h"
@@ -31,11 +34,87 @@
 // red JPEG bars (110, 0, 0) sum to 110 and count as dark; white sums to 765.
 bool Dark(Color c) { return c.R + c.G + c.B < 384; }
 
+// A picture without symmetry: moved by 1, 8 or 32 columns or by one row, mirrored or turned upside
+// down, it has its black pixels in other places.
+OneBitImage TestPicture(int width, int height) {
+    OneBitImage picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.Set(x, y, (3 * x + 5 * y + x * y) % 7 < 3);
+    }
+    return picture;
+}
+
+// A colour of its own for every pixel of a bitmap 7 wide and 3 high. The channels lie 20 apart, so
+// their mean is exactly the green one.
+Color TestColor(int x, int y) {
+    const int green = 30 + 10 * x + 70 * y;
+    return Color::FromRgb(static_cast<uint8_t>(green + 20), static_cast<uint8_t>(green),
+                          static_cast<uint8_t>(green - 20));
+}
+
+Bitmap ColourBitmap(PixelFormat format) {
+    Bitmap bmp(7, 3, format);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) bmp.SetPixel(x, y, TestColor(x, y));
+    }
+    return bmp;
+}
+
+// The first pixel of the region where pixelAt(x, y) is dark and the picture white, or the other
+// way round; empty when all agree. x and y count from the corner of the region.
+template <class PixelAt>
+std::string Difference(const OneBitImage& picture, const Rectangle& region, PixelAt pixelAt) {
+    for (int y = 0; y < region.Height; ++y) {
+        for (int x = 0; x < region.Width; ++x) {
+            if (Dark(pixelAt(x, y)) != picture.Get(region.X + x, region.Y + y)) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+std::string Difference(const OneBitImage& picture, const Bitmap& bmp) {
+    if (bmp.Width() != picture.width() || bmp.Height() != picture.height()) return "size";
+    return Difference(picture, Rectangle(0, 0, picture.width(), picture.height()),
+                      [&bmp](int x, int y) { return bmp.GetPixel(x, y); });
+}
+
+// Colour of a pixel in the buffer of a lock made with the given layout.
+Color LockedPixel(const BitmapData& data, PixelFormat layout, int x, int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(data.Scan0) + y * data.Stride;
+    if (layout == PixelFormat::Format1bppIndexed) {
+        return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? Color::White() : Color::Black();
+    }
+    if (layout == PixelFormat::Format8bppGray) return Color::FromRgb(row[x], row[x], row[x]);
+    return Color::FromRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// Colour of a pixel of a packed DIB with a full colour table, y counted from the top of the
+// picture. Everything is taken from the block itself, as the receiver of a DIB has to do.
+Color DibPixel(const uint8_t* dib, int x, int y) {
+    const int width = static_cast<int32_t>(Read32(dib + 4));
+    const int height = static_cast<int32_t>(Read32(dib + 8));
+    const int bits = dib[14];
+    const int stride = (width * bits + 31) / 32 * 4;
+    const uint8_t* table = dib + 40;
+    const uint8_t* rows = table + (bits <= 8 ? 4 << bits : 0);
+    const uint8_t* pixel = rows + (height < 0 ? y : height - 1 - y) * stride + x * bits / 8;
+    if (bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int index = (*pixel >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        pixel = table + 4 * index;
+    }
+    return Color::FromRgb(pixel[2], pixel[1], pixel[0]);
+}
+
 TEST(ReaderPlatform, FilesDecodeWithTheirFormatSizeAndResolution) {
     OneBitImage picture(50, 30);
     // Covers columns 3 to 12 and rows 4 to 8. The pixels probed below are the first one inside,
     // the first one to the right and the last one to the left, so a shift by one column shows.
     picture.FillRect(3, 4, 10, 5, true);
+    // Reaches the last column and the last row, for the comparison of the whole picture.
+    picture.FillRect(35, 20, 15, 10, true);
     const struct {
         Encoding kind;
         PixelFormat format;
@@ -64,6 +143,10 @@
         EXPECT_TRUE(Dark(bmp.GetPixel(3, 4))) << name;
         EXPECT_FALSE(Dark(bmp.GetPixel(13, 4))) << name;
         EXPECT_FALSE(Dark(bmp.GetPixel(2, 4))) << name;
+        // JPEG is lossy, so pixels beside an edge are not held to the picture.
+        if (c.kind != Encoding::Jpeg) {
+            EXPECT_EQ("", Difference(picture, bmp)) << name;
+        }
     }
 }
 
@@ -72,14 +155,18 @@
 TEST(ReaderPlatform, PagesAreSelectedOneAtATime) {
     readertest::TempDir dir;
     const std::string path = dir.Path("pages.tif");
-    readertest::WriteMultiPageTiff(path, {OneBitImage(40, 10), OneBitImage(60, 20), OneBitImage(80, 30)}, 200);
+    const std::vector<OneBitImage> pages = {TestPicture(40, 10), TestPicture(60, 20), TestPicture(80, 30)};
+    readertest::WriteMultiPageTiff(path, pages, 200);
     Bitmap bmp(path);
     ASSERT_EQ(3, bmp.GetFrameCount(FrameDimension::Page));
     EXPECT_EQ(40, bmp.Width());
+    EXPECT_EQ("", Difference(pages[0], bmp));
     bmp.SelectActiveFrame(FrameDimension::Page, 2);
     EXPECT_EQ(80, bmp.Width());
     EXPECT_EQ(30, bmp.Height());
     EXPECT_EQ(200.0f, bmp.HorizontalResolution());
+    EXPECT_EQ("", Difference(pages[2], bmp));
+    const Bitmap clone = bmp.Clone();
     bmp.SelectActiveFrame(FrameDimension::Page, 1);
     EXPECT_EQ(60, bmp.Width());
     // A refused page number must leave the selection alone: the width is still that of page 1
@@ -87,6 +174,11 @@
     EXPECT_THROW(bmp.SelectActiveFrame(FrameDimension::Page, 3), ArgumentException);
     EXPECT_THROW(bmp.SelectActiveFrame(FrameDimension::Page, -1), ArgumentException);
     EXPECT_EQ(60, bmp.Width());  // the current page stays
+    EXPECT_EQ("", Difference(pages[1], bmp));
+    // The clone holds the one page that was current when it was made.
+    EXPECT_EQ(1, clone.GetFrameCount(FrameDimension::Page));
+    EXPECT_EQ(200.0f, clone.HorizontalResolution());
+    EXPECT_EQ("", Difference(pages[2], clone));
     bmp.Dispose();
     // A disposed bitmap refuses use by throwing, but disposing it again is allowed.
     EXPECT_THROW(bmp.Width(), ArgumentException);
@@ -173,6 +265,66 @@
     EXPECT_EQ(20, rows[12 + 4]);
     EXPECT_EQ(10, rows[12 + 5]);
     bmp.UnlockBits(data);
+
+    // A region of a bitmap in which no two pixels have the same colour.
+    Bitmap colours = ColourBitmap(PixelFormat::Format24bppRgb);
+    data = colours.LockBits(Rectangle(2, 1, 4, 2), ImageLockMode::ReadOnly, PixelFormat::Format24bppRgb);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(TestColor(2 + x, 1 + y), LockedPixel(data, PixelFormat::Format24bppRgb, x, y)) << x << ", " << y;
+        }
+    }
+    colours.UnlockBits(data);
+}
+
+TEST(ReaderPlatform, GreyLocksGiveTheMeanOfTheChannels) {
+    // The 8-bit bitmap takes the mean when a pixel is set, the colour ones when they are locked.
+    for (PixelFormat source : {PixelFormat::Format8bppIndexed, PixelFormat::Format24bppRgb, PixelFormat::Format32bppArgb}) {
+        Bitmap bmp = ColourBitmap(source);
+        BitmapData data = bmp.LockBits(Rectangle(1, 1, 5, 2), ImageLockMode::ReadOnly, PixelFormat::Format8bppGray);
+        for (int y = 0; y < 2; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(data.Scan0) + y * data.Stride;
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(TestColor(1 + x, 1 + y).G, row[x]) << static_cast<int>(source) << ": " << x << ", " << y;
+            }
+        }
+        bmp.UnlockBits(data);
+    }
+    // A one-bit page has the two ends of the scale only.
+    Bitmap oneBit(5, 1, PixelFormat::Format1bppIndexed);
+    oneBit.SetPixel(2, 0, Color::Black());
+    BitmapData data = oneBit.LockBits(Rectangle(0, 0, 5, 1), ImageLockMode::ReadOnly, PixelFormat::Format8bppGray);
+    const auto* row = static_cast<const uint8_t*>(data.Scan0);
+    EXPECT_EQ(std::vector<uint8_t>({255, 255, 0, 255, 255}), std::vector<uint8_t>(row, row + 5));
+    oneBit.UnlockBits(data);
+}
+
+TEST(ReaderPlatform, LocksHoldEveryPixelOfTheirRegion) {
+    const OneBitImage picture = TestPicture(37, 9);
+    // The whole bitmap, a region on byte boundaries, one that starts and ends inside a byte, and
+    // the last pixel alone.
+    const Rectangle regions[] = {Rectangle(0, 0, 37, 9), Rectangle(8, 1, 8, 5), Rectangle(5, 2, 29, 6),
+                                 Rectangle(36, 8, 1, 1)};
+    for (PixelFormat source : {PixelFormat::Format1bppIndexed, PixelFormat::Format8bppIndexed,
+                               PixelFormat::Format24bppRgb, PixelFormat::Format32bppArgb}) {
+        Bitmap bmp = readertest::ToBitmap(picture, source);
+        for (const Rectangle& region : regions) {
+            for (PixelFormat layout : {PixelFormat::Format1bppIndexed, PixelFormat::Format8bppGray,
+                                       PixelFormat::Format24bppRgb}) {
+                const std::string name = "format " + std::to_string(static_cast<int>(source)) + " locked as " +
+                                         std::to_string(static_cast<int>(layout)) + " from column " +
+                                         std::to_string(region.X);
+                BitmapData data = bmp.LockBits(region, ImageLockMode::ReadOnly, layout);
+                EXPECT_EQ(region.Width, data.Width) << name;
+                EXPECT_EQ(region.Height, data.Height) << name;
+                EXPECT_EQ(0, data.Stride % 4) << name;
+                EXPECT_EQ("", Difference(picture, region, [&](int x, int y) {
+                    return LockedPixel(data, layout, x, y);
+                })) << name;
+                bmp.UnlockBits(data);
+            }
+        }
+    }
 }
 
 TEST(ReaderPlatform, HandlesCopyThePageAndItsResolution) {
@@ -191,6 +343,16 @@
     EXPECT_TRUE(DeleteObject(handle));
     EXPECT_FALSE(DeleteObject(nullptr));
     EXPECT_THROW(Image::FromHbitmap(nullptr), ArgumentException);
+
+    // The whole picture in the deeper formats, read back after its source is gone.
+    const OneBitImage picture = TestPicture(37, 9);
+    for (PixelFormat format : {PixelFormat::Format8bppIndexed, PixelFormat::Format24bppRgb, PixelFormat::Format32bppArgb}) {
+        Bitmap page = readertest::ToBitmap(picture, format);
+        HBITMAP copy = page.GetHbitmap();
+        page.Dispose();
+        EXPECT_EQ("", Difference(picture, Image::FromHbitmap(copy))) << static_cast<int>(format);
+        EXPECT_TRUE(DeleteObject(copy));
+    }
 }
 
 TEST(ReaderPlatform, GlobalBlocksCountTheirLocks) {
@@ -265,6 +427,8 @@
         // With two rows, the top one is second in a bottom-up DIB, one stride after the start.
         const uint8_t* top = p + rowsAt + (c.topDown ? 0 : c.stride);
         EXPECT_EQ(c.topLeftByte, top[0]) << c.bits << " bits";
+        // The opposite corner, in the other row and past the first byte.
+        EXPECT_EQ(Color::White(), DibPixel(p, 8, 1)) << c.bits << " bits";
         // The unlock has to come first, since a locked block is not freed.
         Platform::GlobalUnlock(dib);
         Platform::GlobalFree(dib);
@@ -275,4 +439,56 @@
     EXPECT_EQ(nullptr, Platform::MakePackedDib(bmp, bad));
 }
 
+TEST(ReaderPlatform, PackedDibsHoldEveryPixel) {
+    // One pixel, a full byte of one-bit pixels, and one pixel more than a byte and than 4 bytes.
+    for (int width : {1, 8, 9, 33}) {
+        const OneBitImage picture = TestPicture(width, 6);
+        const Bitmap bmp = readertest::ToBitmap(picture, PixelFormat::Format24bppRgb);
+        for (int bits : {1, 4, 8, 24, 32}) {
+            // The four combinations of row order and colour order.
+            for (int order = 0; order < 4; ++order) {
+                Platform::DibLayout layout;
+                layout.bitCount = static_cast<uint16_t>(bits);
+                layout.topDown = (order & 1) != 0;
+                layout.whiteFirst = (order & 2) != 0;
+                const std::string name = std::to_string(bits) + " bits, width " + std::to_string(width) +
+                                         (layout.topDown ? ", top down" : ", bottom up") +
+                                         (layout.whiteFirst ? ", white first" : ", black first");
+                Platform::HGLOBAL dib = Platform::MakePackedDib(bmp, layout);
+                ASSERT_NE(nullptr, dib) << name;
+                const auto* p = static_cast<const uint8_t*>(Platform::GlobalLock(dib));
+                EXPECT_EQ("", Difference(picture, Rectangle(0, 0, width, 6), [p](int x, int y) {
+                    return DibPixel(p, x, y);
+                })) << name;
+                Platform::GlobalUnlock(dib);
+                Platform::GlobalFree(dib);
+            }
+        }
+    }
+}
+
+TEST(ReaderPlatform, PackedDibsKeepColoursOrTheirMean) {
+    const Bitmap bmp = ColourBitmap(PixelFormat::Format24bppRgb);
+    for (int bits : {8, 24, 32}) {
+        Platform::DibLayout layout;
+        layout.bitCount = static_cast<uint16_t>(bits);
+        Platform::HGLOBAL dib = Platform::MakePackedDib(bmp, layout);
+        ASSERT_NE(nullptr, dib) << bits;
+        const auto* p = static_cast<const uint8_t*>(Platform::GlobalLock(dib));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const Color c = TestColor(x, y);
+                const Color expected = bits == 8 ? Color::FromRgb(c.G, c.G, c.G) : c;
+                EXPECT_EQ(expected, DibPixel(p, x, y)) << bits << " bits: " << x << ", " << y;
+                if (bits == 32) {
+                    // The byte after blue, green and red is 0.
+                    EXPECT_EQ(0, p[40 + 4 * (7 * y + x) + 3]) << x << ", " << y;
+                }
+            }
+        }
+        Platform::GlobalUnlock(dib);
+        Platform::GlobalFree(dib);
+    }
+}
+
 }  // namespace
